The log's date text leaves the time zone out of the locale's long time format, but it damages some formats in doing so. A zone written directly inside round or square brackets leaves an empty pair behind, as in "14:05:09 ()". A comma before the zone is left dangling, and a zone between two other fields leaves a double space. A letter t inside quoted literal text disappears too. The table and saved log lines should show the locale's time cleanly without the zone, with quoted text intact. Formats that already come out right must keep their present result.

dateText takes the long time format of the default locale, calls timeFormat.remove(u't') on it, trims the result and formats the time with it. The aim is right, because a log line does not need the time zone. The method treats the format as plain characters, though, while it is really a small language with fields, quoted literals and punctuation. The call therefore removes more than the zone field in some formats and less than it should in others.

The first fault is what stays behind. For the format "H:mm:ss (t)", the present code produces "H:mm:ss ()", and trimming changes nothing because the string ends in a bracket. A time of 14:05:09 then reads "14:05:09 ()". A format with "[t]" fails the same way. With "h:mm:ss AP, t" the result is "h:mm:ss AP,", so the text ends in a comma that introduces nothing. If the zone stands between two other fields, both of its spaces survive and the text has a gap. Trimming helps only at the two ends of the string.

The second fault is what goes missing. In Qt's time formats, text between single quotes is printed literally, and remove(u't') ignores the quotes. The format "H 'st' mm:ss t" becomes "H 's' mm:ss", so 14:05:09 is shown as "14 s 05:09" instead of "14 st 05:09". Long formats in several languages probably carry quoted words, and a system locale may let users write their own format, so the code should not assume that a t is always a field.

I want to keep the locale's long format as the starting point. Switching to QLocale::ShortFormat would avoid the zone, but the short format usually has no seconds, and the declaration of dateText promises a time with seconds. A fixed "HH:mm:ss" would ignore the user's locale. Deleting "()" and "[]" from the formatted text afterwards would repair one symptom, and it could not bring back a letter already lost from a literal. The right place to act is the format string, before any time is put into it.

So I add a file-local helper, withoutTimeZone, that scans the format and toggles a quoted flag at each single quote. A doubled quote toggles twice with nothing in between, so Qt's escape for a literal quote needs no extra case. When the scan meets a t outside quotes, it takes the whole run as one field, since a format may repeat the letter. It then widens the range: first over a matching bracket pair directly around the field, then over the spaces before it, then over one comma before those spaces. The range is removed and the scan goes on from where it began.

The widening looks only at characters next to an unquoted field. A space, comma or opening bracket that belongs to a literal is followed by its closing quote, so the widening stops there and the literal survives. Other punctuation is left alone on purpose: a full stop before the zone may well end an abbreviation, so dropping it would be a guess. Brackets count only when they enclose nothing but the zone; a pair that also holds another field stays.

With the new code, "H:mm:ss (t)" becomes "H:mm:ss" and prints "14:05:09", while "h:mm:ss AP, t" becomes "h:mm:ss AP". "HH:mm:ss t AP" becomes "HH:mm:ss AP" with a single space, because only the space before the zone goes with it. A zone at the start, as in "t HH:mm:ss", leaves a leading space that the final trimmed call removes. The common "h:mm:ss AP t" still gives "h:mm:ss AP", and a format with no t at all is only trimmed, so those results do not move.

The same date text goes into the saved log, because the log window writes lineText for its entries and the same helpers build that line. Saved lines therefore change along with the table, but only in locales where the date was damaged before. That is wanted, as the two should agree. The file is meant for reading, and probably nothing parses it back, though that is worth checking. The signature of dateText stays, and the existing test that builds its expected line from dateText follows the new text by itself.

A test should go through dateText, since the helper is local. It can set a default locale whose long format brackets the zone and compare the result with the short date plus the expected time. Locale data differs between Qt releases, so such a test should first confirm that the format contains the brackets. A second case should pin an ordinary locale with a plain trailing zone, to show that its text is unchanged.

@@ -1,13 +1,59 @@
 /*
  * Presents LogModel's entries as a flat three-column table. The log model's insert and reset
  * notifications are forwarded, so attached views follow it. The date and type text are derived
- * here, and the same helpers build the line written when the log is saved.
+ * here, and the same helpers build the line written when the log is saved. The time follows the
+ * locale's long format without its time-zone field.
  */
 #include "ui/LogTableModel.h"
 
 #include "engine/LogModel.h"
 
 #include <QLocale>
+#include <QString>
+
+namespace {
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Returns a time format without its time-zone field and without the punctuation that only served
+// that field: "H:mm:ss (t)" becomes "H:mm:ss", and "h:mm:ss AP, t" becomes "h:mm:ss AP".
+QString withoutTimeZone(QString format) {
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        // Text in single quotes is literal, so a 't' inside it is not a field. A doubled quote
+        // toggles twice and leaves the state as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            ++pos;
+            continue;
+        }
+        // A run of 't' is a single field.
+        qsizetype begin = pos;
+        qsizetype end = pos + 1;
+        while (end < format.size() && format.at(end) == u't')
+            ++end;
+        if (begin > 0 && end < format.size() && isBracketPair(format.at(begin - 1), format.at(end))) {
+            --begin;
+            ++end;
+        }
+        // The spaces before the field, and a comma before those, go with it.
+        while (begin > 0 && format.at(begin - 1).isSpace())
+            --begin;
+        if (begin > 0 && format.at(begin - 1) == u',')
+            --begin;
+        format.remove(begin, end - begin);
+        pos = begin;
+    }
+    // A zone at the start leaves the space that followed it.
+    return format.trimmed();
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(LogModel& log, QObject* parent) : QAbstractTableModel(parent), m_log(log) {
     // Only insertions and resets are forwarded. Each begin signal must reach views before the log
@@ -70,12 +116,9 @@
 QString LogTableModel::dateText(const QDateTime& date) {
     const QLocale locale;
     // The long time format names the time zone, which a log line does not need.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removes every 't' (the time-zone field), e.g. "h:mm:ss AP t" becomes "h:mm:ss AP ", and
-    // trimming then drops the trailing space.
-    timeFormat.remove(u't');
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(date.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(date.time(), timeFormat.trimmed());
+           locale.toString(date.time(), timeFormat);
 }
 
 QString LogTableModel::lineText(const LogEntry& entry) {
